When the user quits while the application is still starting and a start-up step then fails, the start-up error window still opens in front of them. An application on its way out should show no such window, but the failure should still be logged.

When a start-up step throws, the general handler in start() fills error and stackTrace, and the function ends by calling showInitError unconditionally. showInitError logs the "init failed" line and then looks up the main window, or makes a new MainWindow if there is none. Nothing on this path asks whether a quit has already been requested. A quit does not unwind a coroutine that is waiting on a step, and the event loop may still deliver that step's result before it ends. If the result is a failure, the error screen is built for a process that is already leaving.

The file already has quitting(), so I ask it once the failure text is known and before anything is shown. I prefer this to adding stopIfQuitting() after more awaits, because that check only runs when the awaited step succeeds. A step that throws goes straight to the handler, so that is where the decision belongs. Asking there also covers any step that fails, whichever one it is.

The failure is still worth recording during a quit, so the log line has to run before the check. I move it from showInitError into start(), which leaves showInitError concerned only with the window. The text and the error level stay the same, and on an ordinary failure the line is still written before the window is touched. showInitError sits in the anonymous namespace, so no other file can depend on it doing the logging.

Take a step that fails with the shown text "library missing". With no quit pending, both the present and the new code log "init failed: library missing" and then show the error screen. With a quit pending, the present code logs that line and still goes on to the window, while the new code logs it and returns. A test should pin down both cases: a failure after a quit request leaves one error log line and no window, and a failure without a quit still brings up the error screen.

@@ -200,7 +200,6 @@
 
 void showInitError(const QString &error, const QString &stackTrace)
 {
-    commonPrint().log(QStringLiteral("init failed: %1").arg(error), LogLevel::error);
     MainWindow *host = window().widget();
     if (!host) {
         host = new MainWindow;
@@ -257,6 +256,12 @@
         error = shownErrorText(std::current_exception());
         stackTrace = QStringLiteral("%1\n    at main: %2").arg(currentExceptionTypeName(), step);
     }
+    commonPrint().log(QStringLiteral("init failed: %1").arg(error), LogLevel::error);
+    // A quit may have come while the failed step was waiting. It does not
+    // unwind the step, whose failure can still arrive before the loop ends:
+    // the log keeps it, but an application on its way out opens no window.
+    if (quitting())
+        co_return;
     showInitError(error, stackTrace);
 }
 
